The command-line scan prints a line for each detection whatever its severity, so on a large tree a few critical findings can be buried among low ones. Add a `--min-severity` option taking `low`, `medium`, `high` or `critical`, which prints the detections at or above that level in text, `--json` and `--ecs` output alike. Detections left out must still count towards the threat total and the exit code, and the summary should say how many were not printed. A missing or unrecognised level is an argument error. Without the option, output stays as it is.

The subscriber in `runScanCommand` takes every `ThreatDetected` event, clears the progress line and goes straight on to printing the record. It never looks at `record.severity` to decide whether a line is wanted. `ScanOptions` holds the output format but nothing about which detections to show, so a user who cares about serious findings has to filter the output afterwards. That is awkward for text output, and for the JSON and ECS forms it requires knowledge of how each of them encodes severity.

The data needed is already there. `ThreatInfo` carries a `Severity`, and that enum is declared in ascending order from `Low` (0) through `Medium` and `High` to `Critical` (3), so a plain `<` between two values answers the question. The option only needs to turn a word into one of those values, keep it in `ScanOptions` and compare it when a detection arrives.

The main design question is whether a hidden detection still counts as a threat. I keep it counted. The description at the top says that the exit code is 1 for any threat, and a script that relies on this should not be told that a machine is clean because of a display preference. The option therefore restricts printing and leaves the verdict alone. Filtering inside the engine or the runner would change the totals as well, and it would reach far beyond the command line, so the subscriber is the right place.

This choice has one awkward result: a run can report threats and exit with 1 while printing no detection at all. To explain that, I count the detections passed over in `notPrinted` and add a clause to the summary when the count is above zero. The clause names the chosen level through `severityLabel`, which the text output already uses. The summary string takes further clauses easily, because the one for the program's own skipped files is appended conditionally in the same way.

I store the level as `std::optional<Severity>` instead of defaulting it to `Severity::Low`. The two look equivalent, but `Severity` is an enum over `std::int32_t`, and the header says that its label function tolerates unknown values, so a value below `Low` is at least conceivable. With a default of `Low`, such a record would silently vanish from the output of users who never asked for filtering. With an empty optional, the comparison is not made at all, and a run without the option prints as it does now.

The check has to come before `progressLine.clear()`. If nothing is going to be printed, wiping the progress text would only make it flicker on a terminal. Returning early also means that `writeEcs` is not called for a hidden detection, so no ECS line number should be spent on it and the numbers of the printed lines should stay consecutive. The counter is a plain integer captured by reference, like the other locals that the subscriber uses. I assume that detections reach the subscriber one at a time, which printing through shared locals probably depends on already.

For parsing, I follow the existing branches: `value()` takes the next argument, and a problem sets `error` and returns `std::nullopt`. A missing level and an unrecognised one get separate messages, since the second can repeat the word that was typed. The accepted words are lower case and matched exactly, as the usage text lists them, so `High` is rejected. Guessing at a misspelt level would be worse than refusing it, because the user would not know which detections were being left out.

Take the arguments `--min-severity high a.zip`, with `a.zip` yielding one `Medium` and one `Critical` detection. Under the present lines, `--min-severity` matches no branch, so parsing stops with `未知选项：--min-severity` and nothing is scanned. Under the new lines, `minSeverity` becomes `Severity::High`. The medium record compares as 1 < 2, so it is passed over and `notPrinted` becomes 1. The critical record compares as 3 < 2, which is false, so it is printed. The summary then says that 1 detection below the level was not printed.

Now take `--min-severity severe a.zip`. It is also refused today, but as an unknown option. Under the new lines, `severityNamed` returns nothing for `severe`, and the error names that word together with the four accepted levels. When `--min-severity` is the last argument, `value()` returns nothing and the message says that the level is missing.

Tests should pin down that a detection exactly at the chosen level is printed and that one just below it is not, in each of the three formats. They should also check that a run whose detections are all hidden still exits with 1 and mentions the count in its summary. A run without the option should print every detection and carry no such clause. The two argument errors deserve a case each. The usage text and the description at the top also need to mention the option, since the latter now says that each detection is printed.

@@ -2,8 +2,9 @@
  * Runs the command-line scan. It parses the arguments into ScanOptions and builds a detection
  * library, either from the program's own bases or only from the directories given, then runs one
  * ScanRunner pass over the paths that exist. Results come back as events on an EventBus. Its one
- * subscriber prints each detection as text, a JSON line or an ECS event, names on the error stream
- * each file not checked whole, and keeps the ScanFinished event for the summary. On a terminal, a
+ * subscriber prints each detection as text, a JSON line or an ECS event, leaving out those below
+ * --min-severity, which still count as threats. It names on the error stream each file not checked
+ * whole, and keeps the ScanFinished event for the summary. On a terminal, a
  * ProgressLine on the error stream is cleared before every other line. The exit code is 1 for any
  * threat, otherwise 2 for a missing path or a file not fully checked, otherwise 0.
  */
@@ -30,18 +31,34 @@
 
 // Printed to standard output for --help, and to the error stream after an argument error.
 constexpr const char* kUsage =
-    "用法：quillvarden scan [--json | --ecs] [--rules 目录] [--signatures 目录] [--threads N] 路径...\n"
+    "用法：quillvarden scan [--json | --ecs] [--min-severity 级别] [--rules 目录] [--signatures 目录]\n"
+    "                        [--threads N] 路径...\n"
     "  --json             每条检出打印为一行 JSON 记录（汇总写到标准错误）\n"
     "  --ecs              每条检出与最后的汇总各打印为一行 ECS 事件（Elastic Common Schema），供日志平台收集\n"
+    "  --min-severity 级别\n"
+    "                     只打印不低于此级别的检出：low、medium、high 或 critical（默认全部打印）；\n"
+    "                     未打印的检出仍计入威胁数和退出码，条数写在汇总中\n"
     "  --rules 目录       只加载此目录的规则文件（可重复）；默认与程序启动时相同\n"
     "  --signatures 目录  只加载此目录的哈希签名文件（可重复）；默认与程序启动时相同\n"
     "  --threads N        扫描目录时的线程数（默认每个硬件线程一个）\n"
     "未能完整检查的文件（无法读取，或加密、损坏、超出上限的压缩包）逐个写到标准错误，并计入汇总\n"
     "退出码：0 未发现威胁，1 发现威胁，2 出错或有文件未能完整检查（且未发现威胁）";
 
+// The level a word after --min-severity names, spelt as in kUsage; nullopt for any other word.
+std::optional<Severity> severityNamed(const std::string& word) {
+    if (word == "low") return Severity::Low;
+    if (word == "medium") return Severity::Medium;
+    if (word == "high") return Severity::High;
+    if (word == "critical") return Severity::Critical;
+    return std::nullopt;
+}
+
 struct ScanOptions {
     bool json = false;
     bool ecs = false;
+    // Detections below this level are counted but not printed; when it is not given, no
+    // detection is held back, whatever its severity.
+    std::optional<Severity> minSeverity;
     std::vector<std::string> ruleDirectories;
     std::vector<std::string> signatureDirectories;
     // Stays 0 when --threads is not given; it goes to EngineSettings unchanged.
@@ -94,6 +111,17 @@
                 return std::nullopt;
             }
             options.threads = static_cast<unsigned>(n);
+        } else if (arg == "--min-severity") {
+            const auto word = value();
+            if (!word) {
+                error = arg + " 缺少级别";
+                return std::nullopt;
+            }
+            options.minSeverity = severityNamed(*word);
+            if (!options.minSeverity) {
+                error = "未知级别：" + *word + "（可用 low、medium、high、critical）";
+                return std::nullopt;
+            }
         } else {
             error = "未知选项：" + arg;
             return std::nullopt;
@@ -266,11 +294,19 @@
     // The printers hear the scan as the page would.
     ProgressLine progressLine(platform::errorStreamIsTerminal());
     ScanFinished finished;
+    // Detections held back by --min-severity, for the summary.
+    std::int64_t notPrinted = 0;
     EventBus bus;
     // Captures locals by reference; all of them outlive the run below.
     bus.subscribe([&](const ProgramEvent& event) {
         if (const auto* found = std::get_if<ThreatDetected>(&event)) {
             const ThreatInfo& record = found->record;
+            // Left before the progress line is cleared and before an ECS line number is taken:
+            // nothing is written for this one.
+            if (options->minSeverity && record.severity < *options->minSeverity) {
+                ++notPrinted;
+                return;
+            }
             progressLine.clear();
             if (options->ecs) {
                 writeEcs(ecs::detection(record, "scan", 0));
@@ -319,6 +355,11 @@
     // Left alone on purpose: said, so that nobody takes them for looked at.
     if (scan.trusted > 0) summary += "跳过受信任目录中的文件 " + std::to_string(scan.trusted) + " 个，";
     if (finished.ownFiles > 0) summary += "跳过本程序自身的文件 " + std::to_string(finished.ownFiles) + " 个，";
+    // Said, so that threats counted here without a printed line are accounted for.
+    if (notPrinted > 0) {
+        summary += "未打印低于 " + std::string(severityLabel(*options->minSeverity)) + " 级别的检出 " +
+                   std::to_string(notPrinted) + " 条，";
+    }
     summary += "用时 " + std::string(elapsed) + " 秒";
     // The ECS summary lists the paths as typed, missing ones included.
     if (options->ecs) {
